The natives binding reader accepts rows that cannot be right and reports success. A line that continues past the symbol loses the rest silently. A descriptor that is not a method descriptor goes through unchecked. A `runtime` native may take more argument words than the four that `mivo_rt_call` handles. A read that fails partway looks like the end of the file. Such mistakes then surface in the image rather than at the faulty row. Please make the reader return an error in these cases, giving the path and line number for a bad row. Well-formed binding files must read as they do today.

`ReadNativeBindings` is where hand-made or script-made text turns into `NativeBinding` rows, so it is the last point at which a mistake still has a line number. Today it checks three things about a line: the symbol is not empty, the kind is one that `KindNamed` knows, and the second field is `static` or `instance`. Anything else on the line is taken on trust. After the loop it returns `Ok` without asking why `std::getline` stopped.

The first gap is the end of the line. The stream extraction stops at `b.symbol`, and whatever follows is dropped with the `istringstream`. Take a line where two rows have run together with a tab between them: `plain static a/B run (I)V run_a plain static a/B stop ()V stop_a`. Under the present lines this yields one row for `run`, and `stop` disappears with an `Ok` status. If I read one more string after the symbol, it comes out as `plain`, so the line can be refused. On a correct row that string stays empty, and trailing whitespace does not fill it either.

The second gap is the descriptor. The row `plain static a/B run (Ljava/lang/String)V run_a` lacks the semicolon after the class name, yet all six fields are present and the row is appended. Such a descriptor cannot equal the descriptor of a real method, so the binding probably never applies, and the symptom appears far away from the typo. I want a structural check: an opening parenthesis, field types up to the closing one, and then `V` or one field type that ends exactly at the end of the text. For this example the search for `;` finds nothing, and the line becomes a malformed one.

The third gap matters most, because it can produce a wrong call instead of a missing one. `NativeEntrySymbol` returns `mivo_rt_call` for `kRuntime` whatever the word count is, and its comment says that this holds for at most four words, in r0-r3. Nothing in the reader enforces that limit. The row `runtime static a/B copy (IJJ)V copy_words` has 1 + 2 + 2 = 5 argument words and is accepted today. The fifth word does not fit in the registers, and the entry chosen has no variant for it. With the check the reader returns an error that ends in `runtime native with more than four argument words`.

The receiver has to be counted here too. `ArgumentWords` excludes it, and the image builder adds one for an instance method before it asks for the entry, so the reader must do the same or the two would disagree at the boundary. With `(IIJ)V` a static native has exactly four words and stays valid, whereas an instance native has five and is refused. I compare with `kRegisterArgumentWords`, the constant that already stands for r0-r3, so that the limit has one definition. The sum can only be taken once `b.is_static` is set, so this check follows that assignment.

I considered putting the limit into `NativeEntrySymbol` instead. It returns a plain string, and an empty one already means a direct native, so it has no way to report a failure without a new meaning for its result. It also knows neither the path nor the line. The reader has a `Status` and both of those facts, so the check belongs there, and the comment at the `kRuntime` case can say who upholds the limit.

For the descriptor I also considered making `ArgumentWords` stricter. It returns only a count, and the image builder calls it on descriptors as well, so changing what it gives for odd input would reach beyond the binding file. A separate predicate beside `KindNamed` keeps that function as it is. It runs before `ArgumentWords` in the reader, so the count is always taken from a well-formed descriptor.

The last gap is a failed read. `std::getline` ends the loop both at the end of the file and when the stream goes bad, and the present code returns `Ok` in both cases, with however many rows had arrived. Testing `in.bad()` after the loop separates the two. The ordinary end sets the eof and fail bits but not the bad bit, so a file whose last line has no newline is still fine. The message can be the one used when the file does not open, because the advice to the user is the same.

Some behaviour I keep on purpose. Rows appended before a refused line remain in `out`, as the comment there already says, and a failed read leaves its rows in the same way. The text `malformed natives binding line`, with its path and number in front, is also unchanged. The runtime limit gets its own wording, since such a line is well formed and calling it malformed would send the reader looking for a typo. Both errors need the same prefix, so a small helper builds it.

A test should write small binding files and pin down each refusal: the extra field, the class name without its semicolon, a missing parenthesis, and a missing return type. It should also cover both sides of the runtime limit, with `(IIJ)V` as static and as instance, and a correct file holding a comment and an empty line that still gives the same rows. The error text should name the right line, counting comments. A failed read is harder to provoke portably, so I would leave that to review. It still has to be checked that the generated binding files hold no runtime row above four words, although the comment at `kRuntime` says there should be none.

@@ -2,7 +2,8 @@
  * Makes the symbols natives link under, reads the rows that say how each native is called, and
  * picks the entry its stub jumps to. NativeSymbol joins parts that MangleName has escaped one
  * UTF-16 unit at a time. ArgumentWords counts without the receiver while NativeEntrySymbol expects
- * it included, so a caller must add one word for an instance method between the two.
+ * it included, so a caller must add one word for an instance method between the two;
+ * ReadNativeBindings adds it too before it holds a runtime native to the argument registers.
  */
 #include "image/native_names.h"
 
@@ -76,6 +77,40 @@
 constexpr uint32_t kRegisterArgumentWords = 4;   // r0-r3
 constexpr uint32_t kTrampolineStackWords = 4;    // what each trampoline's plain entry copies
 
+// The index behind the field type that starts at i, or npos when none does. A field type is a
+// primitive's letter or "L<name>;", either one behind any number of '['.
+size_t FieldTypeEnd(std::string_view descriptor, size_t i) {
+  constexpr std::string_view kPrimitives = "BCDFIJSZ";
+  while (i < descriptor.size() && descriptor[i] == '[') ++i;
+  if (i >= descriptor.size()) return std::string_view::npos;
+  if (descriptor[i] != 'L') {
+    return kPrimitives.find(descriptor[i]) != std::string_view::npos ? i + 1 : std::string_view::npos;
+  }
+  size_t semicolon = descriptor.find(';', i);
+  // "L;" names no class.
+  if (semicolon == std::string_view::npos || semicolon == i + 1) return std::string_view::npos;
+  return semicolon + 1;
+}
+
+// True for '(', field types, ')' and a return type with nothing behind it: "(I[CI)V", but neither
+// "I)V" nor "(Ljava/lang/String)V".
+bool IsMethodDescriptor(std::string_view descriptor) {
+  if (descriptor.empty() || descriptor.front() != '(') return false;
+  size_t i = 1;
+  while (i < descriptor.size() && descriptor[i] != ')') {
+    i = FieldTypeEnd(descriptor, i);
+    if (i == std::string_view::npos) return false;
+  }
+  if (i >= descriptor.size()) return false;  // no ')'
+  ++i;
+  return descriptor.substr(i) == "V" || FieldTypeEnd(descriptor, i) == descriptor.size();
+}
+
+// The error of one line of a binding file: "path:number: what".
+loader::Status LineError(const std::string& path, int number, const std::string& what) {
+  return loader::Status::Error(path + ":" + std::to_string(number) + ": " + what);
+}
+
 bool KindNamed(const std::string& name, NativeKind* kind) {
   static const struct {
     const char* name;
@@ -103,17 +138,25 @@
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    std::string kind, is_static;
+    std::string kind, is_static, extra;
     NativeBinding b;
-    fields >> kind >> is_static >> b.class_name >> b.method >> b.descriptor >> b.symbol;
-    // The symbol is read last, so it is empty when any field is missing. Rows appended before a
-    // malformed line stay in out.
-    if (b.symbol.empty() || !KindNamed(kind, &b.kind) || (is_static != "static" && is_static != "instance")) {
-      return loader::Status::Error(path + ":" + std::to_string(number) + ": malformed natives binding line");
+    fields >> kind >> is_static >> b.class_name >> b.method >> b.descriptor >> b.symbol >> extra;
+    // The symbol is the last field, so it is empty when any field is missing, and extra is set when
+    // the line goes on behind it. Rows appended before a refused line stay in out.
+    if (b.symbol.empty() || !extra.empty() || !KindNamed(kind, &b.kind) ||
+        (is_static != "static" && is_static != "instance") || !IsMethodDescriptor(b.descriptor)) {
+      return LineError(path, number, "malformed natives binding line");
     }
     b.is_static = is_static == "static";
+    // mivo_rt_call has no entry that copies stack words. The receiver takes a register as well.
+    if (b.kind == NativeKind::kRuntime &&
+        ArgumentWords(b.descriptor) + (b.is_static ? 0 : 1) > kRegisterArgumentWords) {
+      return LineError(path, number, "runtime native with more than four argument words");
+    }
     out->push_back(std::move(b));
   }
+  // A failed read ends the loop just as the end of the file does.
+  if (in.bad()) return loader::Status::Error("cannot read the natives binding " + path);
   return loader::Status::Ok();
 }
 
@@ -146,7 +189,8 @@
     case NativeKind::kPlain: base = kCallNativeSymbol; break;
     case NativeKind::kPending: base = "VmRuntime_callNativePending"; break;
     case NativeKind::kNativeStack: base = "VmRuntime_callNativeOnNativeStack"; break;
-    case NativeKind::kRuntime: return "mivo_rt_call";  // at most four words, r0-r3
+    // At most four words, r0-r3: ReadNativeBindings refuses a row with more.
+    case NativeKind::kRuntime: return "mivo_rt_call";
     case NativeKind::kDirect: return {};
   }
   // Three argument words give the "_0" entry, six (two on the stack) the base name, ten (six on
